Looking up a colour preset style loads a pointer to the preset's table before it reaches the row, and range-checks each index with two comparisons. Styles are fetched one at a time, so applying a preset repeats this work for each style. Make the lookup cheaper, and keep the results for valid and out-of-range indices, including the fallback to preset 0 and style 0, exactly as they are.

`ColorPresetStyle` is a small function, but it is the path by which the text styles get their preset values: they ask for one style per call, with a running style index and either a chosen preset or preset 0, probably in a loop over all styles. Today `kPresets` is an array of pointers to the four tables. Each call therefore loads a pointer from `kPresets`, and only then can it address the row in the table behind that pointer. The compiler cannot remove this load when the preset is known only at run time. In a position-independent build, those four pointers probably also need relocating at load time.

The tables are constants of one type, `TPreset`, so nothing requires the indirection. If `kPresets` holds the four tables by value, the row address follows from the two indices and the start of a single object. I considered a flat array indexed by preset times row count plus style, but an array of arrays already has that layout and keeps `kDefault` and the other tables readable as they are. The named tables then serve only as initialisers, so an optimising build probably does not emit them separately. An unoptimised build may carry both copies, which is acceptable for tables this small.

The range check is the second, smaller cost. Both functions test `preset >= 0 && preset < kColorPresetCount`, and the style index gets the same pair of tests. Converting the `int` to `std::size_t` first turns a negative value into a very large one, so one unsigned comparison against the array size covers both ends. An optimiser may already combine the two tests, so I expect the gain to come mainly from the removed load. One helper still makes the single comparison explicit, and it lets `ColorPresetName` and `ColorPresetStyle` share the same fallback rule. Taking the bound from `size()` ties each check to the array being indexed.

For `ColorPresetStyle(3, 5)`, the present code makes two comparisons on 3, loads the pointer to `kTwilight`, makes two comparisons on 5 and returns row 5 of that table. The new code makes one comparison per index and returns the equal row from the fourth table inside `kPresets`. For `ColorPresetStyle(7, 2)`, both versions replace 7 with 0 and return the gray italic Comment row of the default preset. For preset -1, the converted value is far above 4, so the result is again preset 0, and `ColorPresetName(-1)` still gives "Default".

The returned reference still points to a constant with static storage duration, so a caller may keep it as before. The risk lies in the boundaries of the index check, so I pin -1, the last valid preset and the first invalid one with compile-time assertions next to the helper. A runtime test should compare `ColorPresetStyle(-1, i)` and `ColorPresetStyle(4, i)` with `ColorPresetStyle(0, i)` for each style, and check that styles -1 and 29 give row 0.

@@ -174,15 +174,29 @@
 
 // The order of this array and of kPresetNames defines the preset numbers 0..3, so the two arrays
 // must be kept in step.
-constexpr std::array<const TPreset*, kColorPresetCount> kPresets = {&kDefault, &kClassic, &kOcean, &kTwilight};
+// kPresets holds the tables by value: a lookup computes the row's address from the two indices
+// and loads no pointer on the way.
+constexpr std::array<TPreset, kColorPresetCount> kPresets = {kDefault, kClassic, kOcean, kTwilight};
 constexpr std::array<std::string_view, kColorPresetCount> kPresetNames = {"Default", "Classic", "Ocean", "Twilight"};
 
+// Returns index when it lies in 0..count-1, otherwise 0. A negative index becomes a very large
+// unsigned value, so one comparison covers both ends of the range.
+constexpr std::size_t IndexOrZero(int index, std::size_t count)
+{
+    const auto i = static_cast<std::size_t>(index);
+    return i < count ? i : 0;
+}
+
+static_assert(IndexOrZero(-1, kPresets.size()) == 0);
+static_assert(IndexOrZero(kColorPresetCount - 1, kPresets.size()) == kPresets.size() - 1);
+static_assert(IndexOrZero(kColorPresetCount, kPresets.size()) == 0);
+
 } // namespace
 
 std::string_view ColorPresetName(int preset)
 {
     // Any preset outside 0..3, such as -1 or 4, yields "Default".
-    return kPresetNames[static_cast<std::size_t>(preset >= 0 && preset < kColorPresetCount ? preset : 0)];
+    return kPresetNames[IndexOrZero(preset, kPresetNames.size())];
 }
 
 const TPresetStyle& ColorPresetStyle(int preset, int style)
@@ -190,8 +204,8 @@
     // Both indices are clamped rather than rejected: ColorPresetStyle(7, 2) returns the same row
     // as ColorPresetStyle(0, 2), kDefault's gray italic Comment, and a style outside 0..28 gives
     // row 0.
-    const TPreset& table = *kPresets[static_cast<std::size_t>(preset >= 0 && preset < kColorPresetCount ? preset : 0)];
-    return table[static_cast<std::size_t>(style >= 0 && style < kTextStylesCount ? style : 0)];
+    const TPreset& table = kPresets[IndexOrZero(preset, kPresets.size())];
+    return table[IndexOrZero(style, table.size())];
 }
 
 } // namespace quillet
